The fallback to the span's start for an object with no upper culmination is written out separately for its events and for its stretches above a limit, so the two could drift apart. State that rule once, with results unchanged, because both must use the same transit.

FirstTransit does not do what the comment above it says. The comment promises the first upper culmination, or the span's start when there is none, but the function returns an empty std::optional in that second case and leaves the substitution to its callers. ObjectNightEvents and IntervalsAbove therefore each apply value_or(kNightStartHours). If one of them changed its fallback and the other did not, they would pass different transits to Breakpoints, with nothing in the code to catch it.

I want FirstTransit to apply the fallback itself. Returning a plain double would be enough for IntervalsAbove, but ObjectNightEvents also needs to know whether the transit is real, because it sets transitInSpan. Comparing the result with kNightStartHours would not answer that, since an upper culmination can fall exactly at the start. Culmination already holds an hour and an upper flag, so I return the culmination that was found, or one at kNightStartHours with upper false. No new type is needed, and a comment has to say what the false flag means here. A larger helper that also builds the breakpoints would share more, but it would need a new struct to carry the transit, its elevation and the samples, which is too much for this rule.

Take a lower culmination at 14.5 and an upper one at 26.5. Today the function returns an optional holding 26.5, and the events get transit 26.5 with transitInSpan true. With the change it returns {26.5, true}, and both fields come out the same. With only a lower culmination at 20, it returns std::nullopt today and each caller turns that into 12. With the change it returns {12, false}, so transit is still 12 and transitInSpan still false. The curve is still evaluated at that hour, so transitElevationDeg remains a number.

The ObjectElevation interface promises at least one upper culmination, so a test of the fallback needs a small stub object that breaks that promise. It should pin transit 12 with transitInSpan false, and a second case should pin an upper culmination exactly at 12 with transitInSpan true. For both stubs, the overlap of IntervalsAbove with the dark intervals should equal darkHoursAbove.

@@ -8,15 +8,15 @@
 namespace {
 
 // The first upper culmination, or the span's start when there is none.
-std::optional<double> FirstTransit(const std::vector<Culmination> &culminations)
+Culmination FirstTransit(const std::vector<Culmination> &culminations)
 {
-    // Lower culminations are skipped, and the first upper one in the given order is taken. Gives
-    // none when there is no upper culmination; the callers then use the span's start.
+    // Lower culminations are skipped, and the first upper one in the given order is taken. `upper`
+    // is false only for the span's start standing in for a missing upper culmination.
     for (const Culmination &c : culminations) {
         if (c.upper)
-            return c.hours;
+            return c;
     }
-    return std::nullopt;
+    return {kNightStartHours, false};
 }
 
 // The span's ends and the culminations between them, with the elevation at
@@ -64,11 +64,11 @@
     // The transit, the first upper culmination.
     const std::vector<Culmination> culminations = object.culminations();
     ObjectEvents events;
-    const std::optional<double> transit = FirstTransit(culminations);
+    const Culmination transit = FirstTransit(culminations);
     // With no upper culmination the transit reads 12 and transitInSpan is false. The elevation is
     // still computed there, so transitElevationDeg always holds a number.
-    events.transit = transit.value_or(kNightStartHours);
-    events.transitInSpan = transit.has_value();
+    events.transit = transit.hours;
+    events.transitInSpan = transit.upper;
     events.transitElevationDeg = curve(events.transit);
 
     const std::vector<NightSample> breakpoints =
@@ -93,7 +93,7 @@
 {
     const auto curve = [&object](double hours) { return object.elevationDeg(hours); };
     const std::vector<Culmination> culminations = object.culminations();
-    const double transit = FirstTransit(culminations).value_or(kNightStartHours);
+    const double transit = FirstTransit(culminations).hours;
     return LimitIntervals(curve, Breakpoints(curve, culminations, transit, curve(transit)),
                           minAltitudeDeg);
 }
